SortJigs computes the draw order directly and promises exactly the order of the exchange sort, but a running game has no way to confirm that. If the two ever differed, the wrong order would be drawn and cached without a sign.

Add an opt-in check, switched on by setting ZIVRA_CHECK_SORT in the environment to anything but empty or "0". It should compare each newly computed order with the exchange sort, say on standard error that it is active, report the first few differences with the layers needed to reproduce them, and use the exchange sort's order instead. By default nothing changes.

SortJigs fills SortedJigs by calling SortFast, then copies the layers and the resulting order into the cache for that direction and marks the entry valid. Nothing between the SortFast call and those copies looks at the result. Whatever SortFast produces becomes both the draw order and the answer for every later call with the same layers.

The contract is stricter than "sorted by layer". The declaration in play_rules.h says the pieces come in exactly the order the exchange sort leaves them, and that includes the order of pieces with equal layers. The direct computation gets there by a different route, with a Fenwick tree and a queue per layer, so the equality rests on an argument and not on shared code.

A small example shows how subtle the requirement is. Take four pieces with layers 2, 1, 2, 1, ascending. The exchange sort swaps pieces 0 and 1, later swaps piece 0 with piece 3, and leaves the indices 1, 3, 2, 0. A stable sort would give 1, 3, 0, 2. Both are correctly sorted by layer, but only the first is the defined order.

Suppose a fault in the direct computation gave 1, 3, 0, 2 for those layers. Today that order goes into SortedJigs and into the cache, and the only symptom is two pieces of one group drawn the other way round. With the check on, the orders part at place 2, and the report says that the direct computation has piece 0 of layer 2 there, not piece 2 of layer 2. SortedJigs and the cache then receive 1, 3, 2, 0. With the real, correct computation both orders are already 1, 3, 2, 0, so the comparison succeeds and the result is untouched.

The tests and the fuzz support code already use SortJigsByExchange as the reference, but they only cover the tables they build. A long session on a real jigsaw reaches layer patterns that nobody wrote down. I want to be able to turn the same comparison on in the game itself and get the failing input out of it.

The switch is an environment variable because the program already has that convention: ZIVRA_LOG_OPEN turns on the opening timeline. It also needs no new declaration. Another value for the descending parameter of SortJigs would put a diagnostic concern on every caller, and an assertion in debug builds would be absent from the builds people actually play. ZIVRA_CHECK_SORT counts as off when it is unset, empty or "0", so a script can disable it explicitly.

I keep the flag in TSortState with an initializer that reads the environment. SortJigsCache_Reset assigns a fresh TSortState, so the variable is read at start-up and again at each reset. A test can therefore set the variable, reset, and sort, without starting a new process. A function-local static would fix the answer at the first sort and make that impossible. The price is that g_sort now runs an initializer at start-up; probably no other static initializer sorts pieces, but that is worth a quick check.

The comparison belongs right after SortFast and before the cache is written. At that point s.arLayers still holds the exact input, so the reference can be built from it as (layer, index) pairs without reading the piece table again. Because the correction happens before the copies, the cache stores the corrected order. The cached path needs no check of its own, since anything it returns was compared when it was computed, under the flag that the same state holds.

On a difference I replace the result instead of stopping the program. The exchange sort's order is the defined one, so using it keeps the session correct while the evidence is written out. Aborting would lose the player's unsaved game for a fault that probably shows only as a wrong overlap.

The report has to be enough to reproduce the fault. It gives the direction, the number of pieces, the first place where the orders part, what each order holds there, and then every layer in piece index order. I considered listing only the pieces up to the differing layer, because the order of a layer should depend on nothing above it. However, a fault could also come from how the whole range of layers is handled, so the full input is the safer thing to print. The numbers are separated by commas, sixteen to a line, so they can be pasted into a test's initializer.

A faulty pattern would probably recur on many gestures, and each report contains the whole layer table. I therefore stop after five reports and say so on standard error, while corrections continue. The counter lives in TSortState as well, so a reset starts it again. A single line at the first checked sort says that the check is active, because otherwise a silent run could mean either that all orders agreed or that the variable was misspelt.

The size of the result needs some care. A fault might drop or duplicate a piece, so I use the std::mismatch form that takes both ends, and PlaceText answers "nothing" for a place past the end of an order. Comparing the whole vectors with == covers a length difference too. Tables of zero or one piece pass through without special handling: the reference equals the result and only the activity line is printed.

Cost is the reason this stays optional. The exchange sort compares every pair, so 2000 pieces mean 1,999,000 comparisons for each newly computed order. That is acceptable when someone is looking for a fault, but not as a default. With the variable unset, SortJigs pays only one test of a bool per computed sort, and the order it returns is the one SortFast gave. The reference vector sits in the scratch buffers, so the check does not have to allocate it anew each time.

A test should set ZIVRA_CHECK_SORT to 1, reset the model, sort the layers 2, 1, 2, 1 ascending and expect the indices 1, 3, 2, 0, with the activity line and no difference on standard error. A second sort of the same layers should give the same order and print nothing more. After setting the variable to "0" and resetting again, standard error should stay empty. The reporting branch cannot be reached through SortJigs while the direct computation is correct, so it has to be verified by temporarily breaking the queue rotation by hand.

@@ -22,11 +22,22 @@
 // pieces between them, read from a Fenwick tree that holds the positions of
 // every layer already placed. The whole sort is O(n log n), plus the queue
 // rotations (each at most the queue's length).
+//
+// ZIVRA_CHECK_SORT in the environment (anything but empty or "0") checks this
+// in a running game: every order computed directly is compared with the one
+// the exchange sort gives. Where they differ, the exchange sort's order is
+// used, being the defined one, and the first few differences are written to
+// standard error with the layers that led to them. A cached order was checked
+// when it was computed. The check makes each computed sort quadratic again,
+// so it is off unless asked for.
 #include "model/play_rules.h"
 #include "model/rules_internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,12 +54,29 @@
     std::vector<int32_t> arTree;       // Fenwick tree over piece indices, 1-based
     std::vector<int32_t> arQueue;      // the queue of one layer (grows by rotations)
     std::vector<int32_t> arBefore;     // smaller pieces before each piece of one layer
+    std::vector<TSortedJig> arExpected;  // the exchange sort's order (only with the check on)
 };
 
-// Per run: what the last sorts gave, and buffers kept between calls.
+// Differences written out in full; later ones are corrected silently.
+constexpr int kMaxSortReports = 5;
+// Layers on one line of a report.
+constexpr size_t kReportLayersPerLine = 16;
+
+// Whether the environment asks for the check against the exchange sort.
+bool SortCheckAskedFor()
+{
+    const char* value = std::getenv("ZIVRA_CHECK_SORT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Per run: what the last sorts gave, buffers kept between calls, and the
+// state of the check.
 struct TSortState {
     TSortCache cache;
     TSortScratch scratch;
+    bool bCheck = SortCheckAskedFor();  // compare computed orders with the exchange sort's
+    bool bCheckAnnounced = false;       // standard error was told that the check is on
+    int iCheckReports = 0;              // differences reported so far
 };
 TSortState g_sort;
 
@@ -146,8 +174,59 @@
     }
 }
 
+// What an order holds at `place`, for a report; "nothing" past its end.
+std::string PlaceText(const std::vector<TSortedJig>& order, size_t place)
+{
+    if (place >= order.size())
+        return "nothing";
+    return StrFormat("piece %d of layer %d", int(order[place].Index), int(order[place].Layer));
+}
+
+// Writes a difference to standard error: the first place where `got` departs
+// from s.arExpected, and the layers by piece index, ready to paste into a test.
+void ReportSortDifference(const TSortScratch& s, bool descending, const std::vector<TSortedJig>& got)
+{
+    const auto differs = std::mismatch(got.begin(), got.end(), s.arExpected.begin(), s.arExpected.end());
+    const size_t place = size_t(differs.first - got.begin());
+    std::string text = StrFormat("SortJigs: the %s order of %d pieces differs from the exchange sort at place %d: ",
+                                 descending ? "descending" : "ascending", int(s.arLayers.size()), int(place));
+    text += PlaceText(got, place) + ", not " + PlaceText(s.arExpected, place) + "\n";
+    text += "SortJigs: the layers by piece index:";
+    for (size_t i = 0; i < s.arLayers.size(); ++i) {
+        text += i % kReportLayersPerLine == 0 ? "\n  " : " ";
+        text += std::to_string(s.arLayers[i]) + ",";
+    }
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Compares `out`, computed from scratch.arLayers, with the exchange sort's
+// order of the same layers; where they differ, out becomes the latter.
+void CheckAgainstExchange(TSortState& state, bool descending, std::vector<TSortedJig>& out)
+{
+    if (!state.bCheckAnnounced) {
+        state.bCheckAnnounced = true;
+        std::fputs("SortJigs: checking computed orders against the exchange sort\n", stderr);
+    }
+    TSortScratch& s = state.scratch;
+    s.arExpected.clear();
+    s.arExpected.reserve(s.arLayers.size());
+    for (size_t i = 0; i < s.arLayers.size(); ++i)
+        s.arExpected.push_back({s.arLayers[i], int32_t(i)});
+    SortJigsByExchange(s.arExpected, descending);
+    if (out == s.arExpected)
+        return;
+    if (state.iCheckReports < kMaxSortReports) {
+        ReportSortDifference(s, descending, out);
+        if (++state.iCheckReports == kMaxSortReports)
+            std::fputs("SortJigs: further differences are corrected without a report\n", stderr);
+    }
+    out = s.arExpected;
+}
+
 }  // namespace
 
+// The fresh state also reads ZIVRA_CHECK_SORT anew.
 void SortJigsCache_Reset() { g_sort = TSortState{}; }
 
 int JigsInPlay() { return int(std::min<size_t>(size_t(std::max(JigP.TotalTileNum, 0)), Jigs.size())); }
@@ -178,6 +257,9 @@
         return;
     }
     SortFast(s, n, d != 0, SortedJigs);
+    // Before the cache takes the order, so that it keeps a corrected one.
+    if (g_sort.bCheck)
+        CheckAgainstExchange(g_sort, d != 0, SortedJigs);
     c.arLayers[d] = s.arLayers;
     c.arResult[d] = SortedJigs;
     c.bValid[d] = true;
